Hold buttons ignore the interactable switch. When the water cannon or the grenade launcher sets interactable to false on the shot button, a click entry goes silent, but a trigger entry still raises its press and release events, so a locked control keeps acting and can show its active icon. A press on a trigger entry whose button is not interactable, is disabled or is gone should raise nothing, and neither should the release that ends it. If the button is locked during a hold, the release must still arrive, so that no receiver stays stuck in the pressed state.

Wire attaches listeners according to the entry's mode. A Click entry listens to the button's own onClick. A Trigger entry listens to an EventTrigger on the same object, with one listener for PointerDown and one for PointerUp. Both trigger listeners do the same thing: they resolve the manager handle and raise the event with the type. Neither of them looks at the button, so its interactable flag has no effect on what they raise.

That is a real gap, because interactable is the way the rest of the game locks a control. WaterControl and GasGrenadeControl both fetch ShotButton and set interactable on it, and both also reset the Shot icon to inactive. Button::Press raises onClick only when the button is interactable, so the lock works for a click entry. EventTrigger is a separate component with no notion of that flag, so the lock does nothing for a trigger entry. A shot button is probably configured as a hold button, which is exactly the mode that gets past the lock.

Take a Trigger entry of type Shot whose button has interactable set to false, and let pointer 0 press and release it. Today OnPointerDownEvent raises Shot and then OnPointerUpEvent raises Shot. GamePlayButtonActionHandler sets the Shot icon from bShot, so the press probably lights up the icon of a control that is supposed to be locked. With the new behaviour the same press and release raise neither event.

The obvious fix is to test IsInteractable in both listeners, but that is wrong for the release. Suppose pointer 0 presses while the button is usable, and the grenade launcher locks it during the hold. A plain test in the PointerUp listener would swallow the release, and a receiver that keeps a pressed state would stay in it. So the release has to depend on what happened to its own press, not on the state of the button when the finger lifts.

The opposite case needs the same rule. If pointer 0 presses a locked button and the button is unlocked before the finger lifts, a plain test would raise a release with no press before it. With the decision tied to the press, that release is dropped too. The player has to press again once the control is available, which is what I expect from a button that was locked when it was touched.

A single flag per entry would not be enough, since PointerEventData carries a pointerId and two fingers can rest on one button. If pointer 0 presses while the button is locked and pointer 1 presses after it is unlocked, only the release of pointer 0 should be dropped. I therefore keep the ids of the refused presses. A release is dropped when its id is among them, and it removes that id at the same time. The list holds at most one element per pointer, so a small vector is sufficient.

I record refused presses rather than accepted ones on purpose. With a list of accepted presses, a release that arrives without a recorded press would be swallowed, although it is raised today. With the refused list, such a release still goes through, so the new rule affects only the pointers it has to affect. A refused press may also never get its release, for example if the object is deactivated under the finger. For that reason each new press first erases its own id, and a stale id cannot swallow the release of a later valid press.

For the test itself I use IsInteractable rather than the bare interactable field. It also requires the component to be enabled and on an active object, which matches what a click entry already demands. I do not use IsPressed, although it looks close. The Selectable updates it in its own OnPointerDown, and the UI system calls the handlers on one object in component order, so an EventTrigger placed before the Button would read the value from before this press.

The state lives in a small file-local class, HoldGate, with one instance per trigger entry. Both listeners share it through a shared_ptr, because the std::function objects must be copyable and both need to see the same list. It stays alive exactly as long as a listener needs it, so the manager needs no new member. The gate refers to the button through a Handle, in line with how the listeners already reach the manager. If the Button component has been destroyed while the EventTrigger remains, the press is refused, since there is no control left to use.

The gate belongs to the listeners that Wire adds and not to the EventTrigger. Wire reuses a trigger that is already on the button so that its other listeners stay, and those may have reasons to react to a locked button. Filtering inside their component would change their behaviour as well. The click branch needs no gate, and I say so in a comment there, so that the difference between the two branches does not look like an oversight.

Each listener asks the gate before it raises anything, so the list is already up to date when receivers run. A receiver that locks the button in response to the press, which a launcher may well do after firing, therefore cannot affect the decision about that same press. Its release is still raised, because the id was never recorded as refused. The type is captured by value as before, and an interactable button gives one press event and one release event as it does now.

Tests should drive the EventTrigger of a wired Trigger entry and count both events. The main cases are a locked press and release giving zero events, a lock during the hold giving one press and one release, and an unlock during the hold giving none. A two-pointer case should use ids 0 and 1 with only pointer 0 refused, and expect one press and one release. One more case should refuse a press of pointer 0, skip its release, unlock the button, and then check that the next press and release of pointer 0 both arrive.

@@ -2,14 +2,20 @@
  * Turns the scene's button list into input events. Start checks the entry reserved for the shot
  * button, then goes through the list once and attaches listeners: a click entry raises
  * OnButtonClicked, a trigger entry raises one event on press and another on release, each carrying
- * the entry's type. Receivers subscribe to these events and answer through SetButtonIcon, which
- * finds an entry by type, whereas ShotButton finds its entry by position.
+ * the entry's type. For a trigger entry, a press on a button that is not interactable raises
+ * nothing, and neither does the release that ends it; the release of a press that was raised is
+ * raised even when the button was locked in between. Receivers subscribe to these events and answer
+ * through SetButtonIcon, which finds an entry by type, whereas ShotButton finds its entry by
+ * position.
  */
 #include "game/mission/ButtonManager.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Log.h"
 #include "platform/ui/EventTrigger.h"
 #include "platform/ui/Graphic.h"
@@ -18,6 +24,35 @@
 namespace cordon::game {
 
 namespace {
+// Decides which presses and releases of one trigger entry are raised. An EventTrigger knows nothing
+// of the button beside it, so without this a locked hold button would go on sending events.
+class HoldGate {
+public:
+    explicit HoldGate(ui::Button* button) : _button(button) {}
+
+    // False when the button cannot be used now; the pointer is then remembered, so that its release
+    // is dropped too.
+    bool AcceptPress(int pointerId) {
+        // An earlier refused press may have ended without a release (the object went inactive under
+        // the finger). Its record must not swallow the release of this press.
+        std::erase(_refused, pointerId);
+        // IsInteractable and not IsPressed: the button may get this same event after the trigger,
+        // and its pressed state would then still be the old one.
+        const ui::Button* button = _button.Get();
+        if (button && button->IsInteractable()) return true;
+        _refused.push_back(pointerId);
+        return false;
+    }
+
+    // False only for the release of a refused press. The button's present state does not count: a
+    // lock during the hold must not leave the receivers with a press that never ends.
+    bool AcceptRelease(int pointerId) { return std::erase(_refused, pointerId) == 0; }
+
+private:
+    Handle<ui::Button> _button;
+    std::vector<int> _refused;  // pointers whose press was dropped and that are still down
+};
+
 std::string ButtonTypeName(EnumTypes::ButtonType type) {
     // A value without a name falls back to its number, so the log line still tells what the entry
     // holds: an unnamed 42 gives "42".
@@ -65,6 +100,8 @@
     }
 }
 
+// Callers lock the shot button by clearing its interactable flag. That silences the entry in either
+// mode: onClick checks the flag itself, and a trigger entry checks it through its HoldGate.
 ui::Button* ButtonManager::ShotButton() const {
     if (Buttons.size() <= kShotButtonIndex) return nullptr;
     const ButtonInfo& entry = Buttons[kShotButtonIndex];
@@ -87,6 +124,7 @@
     Handle<ButtonManager> self(this);
     switch (entry.mode) {
         case EnumTypes::ButtonMode::Click:
+            // No gate here: the button raises onClick only while it is interactable.
             button->onClick.AddListener([self, type] {
                 if (ButtonManager* m = self.Get()) m->OnButtonClicked.Raise(type);
             });
@@ -96,10 +134,15 @@
             // An EventTrigger already on the button is reused, so its other listeners stay; one is
             // added only when there is none.
             if (!trigger) trigger = button->gameObject().AddComponent<ui::EventTrigger>();
-            trigger->Add(ui::EventTriggerType::PointerDown).AddListener([self, type](const ui::PointerEventData&) {
+            // Both listeners share one gate, because the release depends on what became of its
+            // press. Only these two ask it; other listeners of a reused trigger run as before.
+            const auto gate = std::make_shared<HoldGate>(button);
+            trigger->Add(ui::EventTriggerType::PointerDown).AddListener([self, type, gate](const ui::PointerEventData& e) {
+                if (!gate->AcceptPress(e.pointerId)) return;
                 if (ButtonManager* m = self.Get()) m->OnPointerDownEvent.Raise(type);
             });
-            trigger->Add(ui::EventTriggerType::PointerUp).AddListener([self, type](const ui::PointerEventData&) {
+            trigger->Add(ui::EventTriggerType::PointerUp).AddListener([self, type, gate](const ui::PointerEventData& e) {
+                if (!gate->AcceptRelease(e.pointerId)) return;
                 if (ButtonManager* m = self.Get()) m->OnPointerUpEvent.Raise(type);
             });
             break;
